In marker mode, glCurve colours its thick part only at the data points. A segment that crosses a zone bound therefore fades from one zone's colour to the next, and a segment that spans the middle zone never shows that zone's colour. The fill has a similar fault: where the curve passes through the base level between two points, an area outside the curve is filled and covered twice. The colour should change exactly at the bounds, and the fill should cover only the area between curve and base, so that coarse data does not misreport thresholds.

The thick strip in DrawContent picks a colour for each data point with zoneRgba[ZoneOf(x[i])] and sends the point straight after it. Nothing happens between two points, so OpenGL decides what a segment looks like when its ends lie in different zones. Under smooth shading, which is the OpenGL default, it interpolates the two colours along the whole segment.

That contradicts what ZoneOf says. Its comment is precise: with bounds -20 and -6, x = -20 is zone 1 and x = -6 is zone 2. On screen, however, the bound has no visible position. The reader sees a gradient whose extent depends on how far apart the data points happen to be.

A concrete case is a segment from (-30, -30) to (-10, -10) with those bounds. Today the first vertex has the colour of zone 0 and the second has the colour of zone 1, so at x = -20 the line is an even mix of both. The fade begins at -30, ten units too early, and ends at -10, ten units too late.

A longer segment is worse. From x = -24 to x = -4 the ends are in zones 0 and 2, so the line blends directly between those two colours. The colour of zone 1 does not appear at all, although most of the segment lies in zone 1. The compressor graph sets its zones to threshold - h and threshold + h, so a narrow h can probably fall between two neighbouring points there.

The fill has the same root cause, because it too looks only at the data points. Each point adds a base vertex and a curve vertex to a triangle strip, which is right as long as both ends of a segment are on the same side of fillBase. When the curve passes through the base inside a segment, the strip covers the wrong area.

Take the points (0, 10) and (10, -10) with fillBase 0. The strip is (0, 0), (0, 10), (10, 0), (10, -10), which gives two triangles. Both of them cover the triangle (0, 10), (5, 0), (10, 0), which lies above the curve and should not be filled at all. With a translucent fill colour and blending enabled, that wedge also comes out denser than the rest.

The remedy in both cases is to compute the point where the segment meets the bound or the base, and to send it as an extra vertex. Both computations are linear interpolation, one solved for a given x and the other for a given y. I put them in two small functions in the anonymous namespace, PointAtX and PointAtY, because nothing outside this file needs them.

For the zones I considered glShadeModel(GL_FLAT), which would remove the fade with a single call. It would only move the error, though: each segment would take the colour of its end vertex, so the change would still happen at a data point and not at the bound. It would also alter a state that other drawables may rely on. Starting a new strip per zone would give the right colours, but glBegin restarts the line stipple pattern, so a dashed curve would show a break at each bound. I therefore keep one strip and send the crossing twice, first in the colour that is already current and then in the next zone's colour. The piece between the two copies has no length and draws nothing.

EmitZoneChanges steps through the zones one at a time. For the segment from -24 to -4 it places crossings at t = 0.2, where x is -20, and at t = 0.9, where x is -6. The line then has zone 0's colour up to -20, zone 1's colour up to -6 and zone 2's colour beyond. The segment from (-30, -30) to (-10, -10) gets a single crossing at (-20, -20). The step can also be negative, so data whose x values decrease changes colour at the same places.

The order of the bounds needs care. SetZones stores whatever it is given, and ZoneOf tests zone1 first, so a zone2 below zone1 simply leaves zone 1 empty. If I interpolated to such a zone2 directly, the crossing could fall outside the segment and the line would run backwards. Using std::max(zone2, zone1) as the upper bound gives exactly the limit at which ZoneOf starts to return 2. Equal bounds work in the same way: both crossings coincide, and zone 1 gets no length.

A data point exactly on a bound is harmless. If the segment ends at x = -20, ZoneOf returns 1 for that end, the crossing has t = 1, and the vertex is sent in both colours at the place where the point itself follows. The divisor cannot be zero for finite data, because two points in different zones have different x values. Reading x[0] before the loop is also no new demand, since the present loop always starts at index 0 and includes its end.

For the fill, the crossing becomes one more pair in the strip, and in this pair the base vertex and the curve vertex coincide. The example then sends (0, 0), (0, 10), (5, 0), (5, 0), (10, 0), (10, -10). The two middle triangles have no area, and the outer two are exactly the areas between curve and base. CrossesLevel requires the ends to be strictly on opposite sides, so a curve that only touches the base, or stays on one side of it, sends the same vertices as today. Non-finite coordinates already reach glVertex2d unfiltered, and I leave that as it is.

Nothing in the interface has to move. ZoneOf keeps its results, so the existing expectation that ZoneOf(10) is 1 is untouched, and SetZones still raises dirty under the same condition. The crossings are computed while the list is recorded, so a replay costs only a few more vertices. I also extend the comments at the bounds, because the exact position of the colour change is now something a reader can depend on.

A test should draw the curve into a panel and read pixels back. For the zones, one two-point segment spanning both bounds is enough: pixels just before and just after each bound should have the pure colours, and the middle should show zone 1. For the fill, a segment through the base should leave the wedge above the curve in the background colour and fill both true areas with one even shade. A case with zone2 below zone1 should pin down that the colour goes from zone 0 to zone 2 at zone1.

@@ -5,11 +5,17 @@
  * replay the list. A change that bypasses the setters therefore stays invisible until something
  * raises dirty. Init must come before the first Draw, because it reserves the list id. The state
  * bracket and the custom renderer keep no list.
+ *
+ * A curve's zone bounds and fill base rarely coincide with its data points. While recording,
+ * glCurve therefore adds a vertex wherever a segment crosses one of them, so that colours change
+ * at the bound itself and the fill ends on the curve.
  */
 #include "gl/drawables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -40,6 +46,68 @@
 bool SameRgba(const wxColour& a, const wxColour& b)
 {
     return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue() && a.Alpha() == b.Alpha();
+}
+
+struct CurvePoint {
+    double x;
+    double y;
+};
+
+// The point of the segment a-b at the given x. The ends must lie in different zones, which makes
+// their x values differ.
+CurvePoint PointAtX(const CurvePoint& a, const CurvePoint& b, double x)
+{
+    const double t = (x - a.x) / (b.x - a.x);
+    return {x, a.y + t * (b.y - a.y)};
+}
+
+// The point of the segment a-b at the given y. The ends must lie on opposite sides of it.
+CurvePoint PointAtY(const CurvePoint& a, const CurvePoint& b, double y)
+{
+    const double t = (y - a.y) / (b.y - a.y);
+    return {a.x + t * (b.x - a.x), y};
+}
+
+// True only when the ends lie strictly on opposite sides; touching the level is no crossing.
+bool CrossesLevel(double y0, double y1, double level)
+{
+    return (y0 < level && y1 > level) || (y0 > level && y1 < level);
+}
+
+// Fills between the first n points and the base level with one triangle strip.
+void EmitFillStrip(const std::vector<double>& x, const std::vector<double>& y, std::size_t n,
+                   double base)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && CrossesLevel(y[i - 1], y[i], base)) {
+            // Base and curve meet here, so the pair is the same vertex twice. It closes the area
+            // on one side and opens the one on the other; the triangles between are empty.
+            const CurvePoint p = PointAtY({x[i - 1], y[i - 1]}, {x[i], y[i]}, base);
+            glVertex2d(p.x, p.y);
+            glVertex2d(p.x, p.y);
+        }
+        glVertex2d(x[i], base);
+        glVertex2d(x[i], y[i]);
+    }
+    glEnd();
+}
+
+// Runs inside an open line strip whose last vertex is a, with the colour of zone `from` current.
+// Each bound between the zones gets two vertices at one place, the first in the old colour and
+// the second in the new one. The strip stays open, so a stipple pattern runs on across the bound.
+// Afterwards the colour of zone `to` is current.
+void EmitZoneChanges(const CurvePoint& a, const CurvePoint& b, int from, int to,
+                     const double (&bounds)[2], const double (&colours)[3][4])
+{
+    const int step = to > from ? 1 : -1;
+    for (int z = from; z != to; z += step) {
+        // bounds[k] separates zone k from zone k + 1.
+        const CurvePoint p = PointAtX(a, b, bounds[step > 0 ? z : z - 1]);
+        glVertex2d(p.x, p.y);
+        glColor4dv(colours[z + step]);
+        glVertex2d(p.x, p.y);
+    }
 }
 
 }  // namespace
@@ -187,6 +255,8 @@
 
 void glCurve::SetZones(double z1, double z2)
 {
+    // The bounds may come in any order. With z2 below z1, zone 1 is empty and the colour changes
+    // from zone 0 to zone 2 at z1.
     if (z1 != zone1 || z2 != zone2)
         dirty = true;
     zone1 = z1;
@@ -232,7 +302,8 @@
 int glCurve::ZoneOf(double x) const
 {
     // A bound belongs to the zone above it: with bounds -20 and -6, x = -20 is zone 1 and x = -6
-    // is zone 2. Equal bounds, as in the defaults, leave zone 1 empty.
+    // is zone 2. Equal bounds, as in the defaults, leave zone 1 empty. DrawContent changes the
+    // colour at the same bounds, also where they fall between two points.
     if (x < zone1)
         return 0;
     if (x < zone2)
@@ -264,15 +335,11 @@
     const std::vector<double>& y = *ys;
 
     // The fill goes first so that the lines lie over it. Each further pair of base and curve
-    // vertices extends the strip by two triangles.
+    // vertices extends the strip by two triangles. Where the curve passes through the base, an
+    // extra pair at the crossing keeps the triangles of the two sides apart.
     if (fill) {
         glColor4dv(fillRgba);
-        glBegin(GL_TRIANGLE_STRIP);
-        for (std::size_t i = 0; i < n; ++i) {
-            glVertex2d(x[i], fillBase);
-            glVertex2d(x[i], y[i]);
-        }
-        glEnd();
+        EmitFillStrip(x, y, n, fillBase);
     }
 
     BeginStipple(stippleFactor, stipplePattern);
@@ -287,10 +354,20 @@
         // 4. With marker -1 the thick strip covers all 5, and the thin one gets point 4 alone,
         // which draws nothing.
         const std::size_t end = marker >= 0 ? static_cast<std::size_t>(marker) : n - 1;
+        // ZoneOf tests zone1 first, so a zone2 below it has no effect and zone 2 begins at zone1.
+        // Taking the larger value keeps each crossing inside its segment.
+        const double bounds[2] = {zone1, std::max(zone2, zone1)};
+        int zone = ZoneOf(x[0]);
         glBegin(GL_LINE_STRIP);
-        for (std::size_t i = 0; i <= end; ++i) {
-            glColor4dv(zoneRgba[ZoneOf(x[i])]);
+        glColor4dv(zoneRgba[zone]);
+        glVertex2d(x[0], y[0]);
+        for (std::size_t i = 1; i <= end; ++i) {
+            // A segment from x = -24 to x = -4 with bounds -20 and -6 gets crossings at both
+            // bounds, so zone 1 shows its colour although no point lies in it.
+            const int next = ZoneOf(x[i]);
+            EmitZoneChanges({x[i - 1], y[i - 1]}, {x[i], y[i]}, zone, next, bounds, zoneRgba);
             glVertex2d(x[i], y[i]);
+            zone = next;
         }
         glEnd();
         thinStart = end;
